The value list gives the keyboard user no way to copy or paste a value while the grid itself has the focus. Ctrl+C and Ctrl+V do nothing there, and a read-only value, which no editor opens for, cannot be copied at all.

Ctrl+C and Ctrl+Insert should copy the current row's value, read-only rows included. Ctrl+V and Shift+Insert should start editing an editable row with the first line of the clipboard's text, still to be confirmed like typed text. A row that takes only its listed choices should accept only a matching choice, and the same keys should work while its closed drop-down list has the focus.

The grid takes characters in DoKeyPress. The test there is Ch >= 32 && Ch != 127 together with CanEdit(FRow), and the function returns true whatever the outcome. Ctrl+C reaches a window as character 3 and Ctrl+V as character 22, so both fail the test, count as handled and are dropped. The user sees no reaction at all.

For an editable row there is a detour: open the editor and use the copy and paste of the edit control. For a read-only row there is none, because the editor does not open for it. A settings grid is a typical place where someone wants to copy a value they may not change, so copying has to work from the grid and must not depend on CanEdit.

I want one place that does the work, because several keys lead to it. Windows already has messages for this, WM_COPY and WM_PASTE, so I handle both in WndProc and let the key paths call Perform with the right one. That needs no new member function, so the class declaration stays as it is, and code outside the class gets a standard way to ask the grid for the same action.

Copying takes the text the user is looking at. With no editor open that is the stored value of FRow. With an editor open it is EditorText(), which may differ from the stored value until the commit. An empty value leaves the clipboard alone, since replacing useful contents with nothing helps nobody. With no current row nothing happens, so FRow is checked against both bounds before FRows is indexed.

For pasting I considered writing the value straight into the row. That would need its own calls to OnValidate and OnChange next to those in CommitEdit, and a refused value would have no editor to stay in. Opening the editor with the pasted text avoids this. The text is pending exactly as typed text is: Enter commits it through the existing validation, Esc takes it back, and leaving the grid commits it.

ShowEditor already accepts a StartText, so for a plain edit or an editable combo the paste is a call with the clipboard text. A drop-down list needs different treatment. There, ShowEditor sends StartText to the combo one WM_CHAR at a time, which is right for a typed letter but wrong for a whole pasted word: every character can move the selection, and a selection change with the list closed is probably committed at once. Pasting could then store choices that merely share a first letter.

So WM_PASTE opens the editor first and then looks at what was opened. If it is the list-only combo, CB_FINDSTRINGEXACT decides whether the text is one of the choices, and SetEditorText selects it. If it is not a choice, the grid beeps and the editor keeps the row's own value. Otherwise a second ShowEditor call puts the text in. Looking at the opened editor instead of the row's properties also covers an editor that is already open on the row.

Opening a pick list can run OnGetPickList, and a focus change can run handlers as well. After ShowEditor I therefore check a TWeakRef to the grid and FEditing before I touch the combo. The clipboard is read before the editor opens, so a clipboard without text does not open an editor for nothing.

A value is a single line, while clipboard text often is not. A cell copied from a spreadsheet usually ends with a line break, for example. I keep the text up to the first carriage return, line feed or terminator, and bound the search by GlobalSize so that a block without a terminator is not read past its end. If that leaves an empty string, the paste does nothing.

Another program can hold the clipboard open for a moment, and OpenClipboard then fails. A small scope class tries five times with a 10 ms pause between attempts and then throws an Exception, in the same form as the other errors in this code. Its destructor closes the clipboard on every path. When copying, I allocate and fill the memory before opening the clipboard, so an allocation failure leaves the old contents in place. Ownership passes to the system only once SetClipboardData succeeds.

There is a choice between handling Ctrl+C and Ctrl+V on key-down or on the character. If the paste ran on key-down, the focus would move to the edit while character 22 was still to come, and if that character ended up in the edit it would paste a second time. Handling it in DoKeyPress means the last message of the key press does the work. Insert produces no character, so Ctrl+Insert and Shift+Insert belong in DoKeyDown. Insert alone, or with both modifiers, stays unhandled there.

An edit or an editable combo has its own copy and paste, so I leave those to the control. A drop-down list has no edit, and while it has the focus the grid never receives the keys. This matters most with AlwaysShowEditor, where such a row has its combo focused as soon as it becomes current. EditorMessage therefore passes the same four combinations on to the grid when Wnd is the list-only combo and the list is closed. While the list is dropped down, the keys stay with it.

Take a read-only row with the value "9". Today character 3 fails Ch >= 32 and the clipboard keeps what it had; afterwards it holds "9". Now take a list-only row with the value "True", the choices "True" and "False", and "false\r\n" on the clipboard. Today character 22 is dropped. Afterwards the line read is "false", the exact search ignores case and finds "False", EditorText() returns "False", and the stored value is still "True" until Enter. With "maybe" on the clipboard the editor opens on "True" and the grid beeps.

Tests should pin down these cases: copying from a read-only row and from an editable one, an empty value leaving the clipboard unchanged, and a pasted two-line text giving only its first line in EditorText() while Value() is unchanged until the commit. They should also check that OnValidate and OnChange run once at the commit, that a read-only row ignores a paste, and that a list-only row accepts a matching choice and keeps its value for any other text. The Insert combinations deserve one check each, from the grid and from the focused drop-down list.

@@ -6,7 +6,9 @@
  * ShowEditor, then EditorText and CommitEdit (through TryCommit), then HideEditor, driven by keys,
  * clicks, focus changes and combo notifications that arrive both through the subclassed editor
  * windows (EditorProc) and through the grid's WndProc. The FEditing, FCommitting and FDestroying
- * flags keep these paths from re-entering one another while focus moves.
+ * flags keep these paths from re-entering one another while focus moves. The clipboard keys end in
+ * WM_COPY and WM_PASTE on the grid: a copy takes the current value, a paste opens the editor with the
+ * clipboard's text and leaves the commit to the user.
  */
 #include "ui/value_list.h"
 
@@ -43,6 +45,61 @@
     SendMessageW(Combo, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(W.data()));
     W.resize(static_cast<size_t>(Length));
     return WideToUtf8(W);
+}
+
+// The characters that WM_CHAR carries for Ctrl+C and Ctrl+V.
+constexpr char32_t CopyChar = 3;
+constexpr char32_t PasteChar = 22;
+
+// Holds the clipboard open for one read or write. Another program may have it open at that moment,
+// so opening is tried a few times before it fails.
+class TClipboardScope {
+public:
+    explicit TClipboardScope(HWND Owner) {
+        for (int Attempt = 1; !OpenClipboard(Owner); ++Attempt) {
+            if (Attempt == 5)
+                throw Exception("Cannot open the clipboard (error " + std::to_string(GetLastError()) + ")");
+            Sleep(10);
+        }
+    }
+    ~TClipboardScope() { CloseClipboard(); }
+    TClipboardScope(const TClipboardScope&) = delete;
+    TClipboardScope& operator=(const TClipboardScope&) = delete;
+};
+
+struct TGlobalFree {
+    void operator()(void* Memory) const { GlobalFree(Memory); }
+};
+
+// Replaces the clipboard's contents with Text. The memory is filled before the clipboard is opened,
+// so a failed allocation leaves the old contents alone.
+void CopyToClipboard(HWND Owner, const std::string& Text) {
+    const std::wstring W = Utf8ToWide(Text);
+    std::unique_ptr<void, TGlobalFree> Memory(GlobalAlloc(GMEM_MOVEABLE, (W.size() + 1) * sizeof(wchar_t)));
+    void* Data = Memory ? GlobalLock(Memory.get()) : nullptr;
+    if (!Data) throw Exception("Cannot copy to the clipboard (error " + std::to_string(GetLastError()) + ")");
+    std::copy_n(W.c_str(), W.size() + 1, static_cast<wchar_t*>(Data));
+    GlobalUnlock(Memory.get());
+    const TClipboardScope Clipboard(Owner);
+    EmptyClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, Memory.get()))
+        throw Exception("Cannot copy to the clipboard (error " + std::to_string(GetLastError()) + ")");
+    Memory.release();  // the system's now
+}
+
+// The clipboard's text up to its first line break, since a value is a single line; empty when the
+// clipboard holds no text.
+std::string ClipboardLine(HWND Owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    const TClipboardScope Clipboard(Owner);
+    const HANDLE Memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* First = Memory ? static_cast<const wchar_t*>(GlobalLock(Memory)) : nullptr;
+    if (!First) return {};
+    const wchar_t* Last = First + GlobalSize(Memory) / sizeof(wchar_t);
+    const std::wstring Line(
+        First, std::find_if(First, Last, [](wchar_t C) { return C == L'\0' || C == L'\r' || C == L'\n'; }));
+    GlobalUnlock(Memory);
+    return WideToUtf8(Line);
 }
 
 // True when W is Parent itself or any descendant, such as a combo box's inner edit; a null handle
@@ -718,6 +775,14 @@
                     CancelEdit();
                     if (!AlwaysShowEditor) HideEditor();
                     return 0;
+                case VK_INSERT: {
+                    // Ctrl+Insert and Shift+Insert on a drop-down list, as for WM_CHAR below.
+                    const bool Shift = GetKeyState(VK_SHIFT) < 0;
+                    if (Wnd != FCombo || !FComboListOnly || Ctrl == Shift) return 0;
+                    Handled = true;
+                    Perform(Ctrl ? WM_COPY : WM_PASTE);
+                    return 0;
+                }
                 case VK_UP:
                 case VK_DOWN:
                 case VK_PRIOR:
@@ -736,6 +801,12 @@
             }
         }
         case WM_CHAR:
+            // A drop-down list has no edit to copy from or paste into, so the grid does both for it.
+            if (Wnd == FCombo && FComboListOnly && !Dropped && (W == CopyChar || W == PasteChar)) {
+                Handled = true;
+                Perform(W == CopyChar ? WM_COPY : WM_PASTE);
+                return 0;
+            }
             if (W == L'\r' || W == 27) {  // handled on key-down; no beep
                 Handled = true;
                 return 0;
@@ -817,14 +888,28 @@
         HandleGridKey(VK_F4, Handled);  // Alt+Down opens a pick list, as F4 does
         return true;
     }
+    // Insert sends no character, so its clipboard combinations are taken here; Ctrl+C and Ctrl+V come
+    // through DoKeyPress.
+    if (Key == VK_INSERT) {
+        const TShiftState Held = Shift & (ssShift | ssCtrl);
+        if (Held != ssShift && Held != ssCtrl) return false;
+        Perform(Held == ssCtrl ? WM_COPY : WM_PASTE);
+        return true;
+    }
     HandleGridKey(Key, Handled);
     return Handled;
 }
 
 // A printable character starts editing with it, a character outside the BMP included.
 bool TValueListEditor::DoKeyPress(char32_t Ch) {
-    // Control characters and DEL are left alone. The key press always counts as handled, even when
-    // the row is read-only.
+    // Ctrl+C and Ctrl+V are taken as characters, not on key-down, so that no WM_CHAR is still to come
+    // when a paste moves the focus into the editor.
+    if (Ch == CopyChar || Ch == PasteChar) {
+        Perform(Ch == CopyChar ? WM_COPY : WM_PASTE);
+        return true;
+    }
+    // Other control characters and DEL are left alone. The key press always counts as handled, even
+    // when the row is read-only.
     if (Ch >= 32 && Ch != 127 && CanEdit(FRow)) {
         std::string Start;
         AppendUtf8(Start, Ch);
@@ -977,6 +1062,36 @@
         case WM_KILLFOCUS:
             Invalidate();
             break;
+        case WM_COPY:
+            // Read-only rows can be copied too. An open editor's text is what the user sees, so it goes
+            // before the stored value; an empty text leaves the clipboard as it is.
+            if (FRow >= 0 && FRow < RowCount()) {
+                const std::string Text = FEditing ? EditorText() : FRows[static_cast<size_t>(FRow)].Value;
+                if (!Text.empty()) CopyToClipboard(FHandle, Text);
+            }
+            return 0;
+        case WM_PASTE: {
+            if (!CanEdit(FRow)) return 0;
+            const std::string Text = ClipboardLine(FHandle);
+            if (Text.empty()) return 0;
+            // Opening the editor runs handlers, which may destroy the grid or stop the edit.
+            TWeakRef<TValueListEditor> Self(this);
+            ShowEditor(true);
+            if (!Self || !FEditing) return 0;
+            if (FEditor != FCombo || !FComboListOnly) {
+                ShowEditor(true, &Text);
+                return 0;
+            }
+            // A drop-down list takes the text only as a whole choice; sent as typed characters it could
+            // stop at a choice that merely begins alike.
+            const LRESULT Index = SendMessageW(FCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(Utf8ToWide(Text).c_str()));
+            if (Index >= 0)
+                SetEditorText(Text);
+            else
+                MessageBeep(MB_OK);
+            return 0;
+        }
         case WM_COMMAND: {
             HWND From = reinterpret_cast<HWND>(L);
             // Only notifications from the combo while it is the open editor are handled; anything
